Transponder codes match without regard to letter case in the race engine, but the table compares them exactly. Enabling or copying a racer with code "a1" while another enabled racer holds "A1" disables that other racer in the engine's list, yet leaves its row enabled in racer_table. After a reload from the table, both racers answer to the same transponder. When save enables a racer, or copyRacer makes a copy, every other row of that code must end up disabled whatever its letter case, accented letters included, and a database error must still leave nothing half done.

The rule at stake is that a transponder code has at most one enabled racer once somebody enables or copies a racer. save and copyRacer each enforce it twice, first in racer_table with an UPDATE and then, after the commit, in m_race.racers with a loop. The two halves do not agree on what "the same code" means, and that disagreement is the defect.

The table half runs "UPDATE racer_table SET enabled = 0 WHERE uid == ?;" with the form's code or the source's code bound. SQLite compares text with == byte for byte unless a collation says otherwise, so only rows with exactly that spelling are switched off. The engine half uses sameText on car->UID, which ignores letter case. The comment on UID in raceCar says that codes are matched without regard to letter case, so the engine half is right and the table half is too narrow.

Take racer 4 with code "A1", enabled, and racer 7, which the user saves as enabled with code "a1". Today the UPDATE touches row 7 only, and the main update then sets row 7 to enabled again. Row 4 keeps enabled = 1. In the engine's list both records match and are disabled, and racer 7 is enabled from the form. The session looks correct, but the table holds two enabled racers for one transponder.

The mistake only shows later. The comment at the top of the file promises that a reload from the table gives the same records, and for racer 4 it does not: its record is disabled now and would be enabled after the next load. The engine also stores races by looking up the enabled racer_table row of a code when a racer has no id yet, so two enabled rows probably make that lookup ambiguous as well.

copyRacer has the same fault. With a source row 3 of code "ab7" and an enabled row 5 of code "AB7", the present UPDATE disables row 3, the copy goes in enabled, and row 5 stays enabled beside it. The comment at the engine loop says the table already holds the copy as the code's only enabled row, which is untrue for this input. The loop then disables the records of racers 3 and 5, so the list and the table diverge again.

The shortest repair would be COLLATE NOCASE on the two UPDATE statements. I reject it because NOCASE in SQLite folds only the ASCII letters, while sameText goes through Qt's case-insensitive comparison, which also folds letters such as "Ä" and "ä". A code "Ä1" would then still match in the list and not in the table. That swaps a common mismatch for a rare one that is harder to notice, and wrapping uid in SQL's lower() has the same ASCII limit by default.

Instead I let sameText decide for both halves. A helper, rowsOfCode, selects racer_id and uid from racer_table, compares each code in C++ and returns the ids that match. A second helper, disableRowsOfCode, sets enabled to 0 for each of those ids. Because the engine's comparison is now the only one, the two halves cannot drift apart again through a difference between SQL and Qt.

For the list I add disableRecordsOfCode, which replaces the two loops that do the same thing with different variable names. It also skips an empty pointer, which the present loops dereference without a check. The point of moving the loops is that the rule then sits in one spot: the table helper and the list helper stand next to each other, and anyone who changes how codes match sees both.

Error handling should keep the file's convention, where callers look at m_db.error() after a statement. disableRowsOfCode therefore returns nothing and stops at the first failure, leaving the error in place as the last operation. In save, the check in front of the main update then skips it, and the check before the commit returns false with the message. In copyRacer, the same check skips the insert and the user gets "Error copying racer".

Atomicity is unaffected by there being more statements. Both callers construct a DatabaseTransaction before they call the helper, and the destructor rolls back whatever was not committed. If the update for row 4 succeeds and the one for row 7 fails, row 4 gets its enabled flag back. The comment in save that speaks of both updates, with the first undone when the second fails, no longer counts correctly, so I reword it to cover any number of disabled rows.

The helper deliberately does not skip the racer being saved. Its own row matches the code when the code is unchanged, and it is disabled first and then receives its final value from the main update, exactly as today. Hidden rows and rows that are already disabled are included too, since the present UPDATE has no condition on them either. I keep that breadth so that the only difference in outcome comes from how codes are compared.

An empty code deserves a look. Today an enabled save with an empty uid disables the rows whose uid is the empty text, while a row whose uid is NULL is missed, because NULL never equals a bound value. Read through the text helper, a NULL code probably comes back as the empty text, so such a row now counts as having the empty code. The engine would presumably hold an empty UID for that racer and already disable it, so this again brings the table to the list's answer.

The cost is one scan of racer_table per enabling save or copy, plus one small UPDATE for each matching row. The query names only the two columns it needs, so the Base64 pictures are not read into memory with it. A club's roster is small and these are actions a person triggers from a form, so I see no reason for an extra index or a stored folded code, and the latter would change the table's format anyway.

A test should store an enabled racer with "A1", save another as enabled with "a1", and check both the enabled column and the engine's records: only the saved racer is enabled in either. The same pair belongs in a copyRacer case, where the copy alone stays enabled, and an "Ä1" and "ä1" pair pins down why the comparison is not left to SQL. A save with the box not ticked should leave the other racer's row as it was, and a racer with a different code should stay enabled throughout.

@@ -4,7 +4,9 @@
  * inside a DatabaseTransaction. Only after a successful commit are the matching raceCar records in
  * m_race.racers changed, found by racer id, so that a reload from the table would give the same
  * records. In save and copyRacer, enabling a racer first disables every row and record sharing its
- * transponder code. Two static helpers fit and mask car pictures.
+ * transponder code. Codes are the same when they differ in letter case only, in the table as in the
+ * engine's list, so the rows are picked here with sameText and not by a comparison in SQL. Two
+ * static helpers fit and mask car pictures.
  */
 #include "race/RacerStore.h"
 
@@ -91,6 +93,52 @@
     car.theColor = f.color;
 }
 
+/// The ids of the rows that hold this transponder code, letter case aside, hidden and disabled
+/// racers included; nothing after a database error.
+std::optional<QVector<int>> rowsOfCode(Database& db, const QString& code)
+{
+    // SQL's == tells "A1" from "a1", and its NOCASE folds the ASCII letters only. The engine
+    // matches codes with sameText, so the same function picks the rows.
+    const auto rows = db.sqlSelect(QStringLiteral("SELECT racer_id, uid FROM racer_table"));
+    if (!rows) {
+        return std::nullopt;
+    }
+    QVector<int> ids;
+    for (; !rows->eof(); rows->moveNext()) {
+        if (sameText(text(*rows, "uid"), code)) {
+            ids.append(rows->field(QStringLiteral("racer_id")).integerValue());
+        }
+    }
+    return ids;
+}
+
+/// Disables every row of this transponder code. Stops at the first failure, which db.error() then
+/// tells; the caller's transaction undoes the rows disabled before it.
+void disableRowsOfCode(Database& db, const QString& code)
+{
+    const auto ids = rowsOfCode(db, code);
+    if (!ids) {
+        return;
+    }
+    for (const int id : *ids) {
+        db.sqlExecute(QStringLiteral("UPDATE racer_table SET enabled = 0 WHERE racer_id == ?;"), {id});
+        if (db.error()) {
+            return;
+        }
+    }
+}
+
+/// Disables every engine record of this transponder code: the counterpart of disableRowsOfCode,
+/// for use after the commit.
+void disableRecordsOfCode(raceObject& race, const QString& code)
+{
+    for (const raceCarPtr& car : race.racers) {
+        if (car && sameText(car->UID, code)) {
+            car->Enabled = false;
+        }
+    }
+}
+
 QString failure(Database& db, const QString& what)
 {
     return what + QStringLiteral("\n\n") + db.errorMessage();
@@ -178,16 +226,16 @@
 
 bool RacerStore::save(const StoredRacer& stored, const RacerFields& form, QString* error)
 {
-    // Both updates run inside this transaction, so if the second statement fails, the first is
-    // undone with it.
+    // Disabling the code's rows and the main update run inside this transaction, so if any
+    // statement fails, the ones before it are undone with it.
     DatabaseTransaction transaction(m_db);
     if (form.enabled) {
-        // Disables every row of the code, this racer's own included; the main update below sets
-        // its enabled value again.
-        m_db.sqlExecute(QStringLiteral("UPDATE racer_table SET enabled = 0 WHERE uid == ?;"), {form.uid});
-    }
-    // The main update runs only when the first statement succeeded; the error is checked again
-    // before the commit so that a failure here skips it.
+        // Disables every row of the code in any letter case, this racer's own included; the main
+        // update below sets its enabled value again.
+        disableRowsOfCode(m_db, form.uid);
+    }
+    // The main update runs only when the code's rows could be disabled; the error is checked
+    // again before the commit so that a failure here skips it.
     if (!m_db.error()) {
         QString sql = QStringLiteral("UPDATE racer_table SET name = ?, name_pronounce = ?, uid = ?, scale = ?, "
                                      "chassis = ?, class = ?, make = ?, model = ?, motor = ?, crystal = ?, ");
@@ -240,13 +288,9 @@
     }
     setRecord(*record, form);
     if (form.enabled) {
-        // Every record of the new code is disabled, this racer's own included, before Enabled is
-        // set from the form below.
-        for (const raceCarPtr& car : m_race.racers) {
-            if (sameText(car->UID, form.uid)) {
-                car->Enabled = false;
-            }
-        }
+        // The records of the new code follow their rows, this racer's own included, before
+        // Enabled is set from the form below.
+        disableRecordsOfCode(m_race, form.uid);
     }
     record->Enabled = form.enabled;
     return true;
@@ -354,7 +398,9 @@
     qint64 newId = 0;
     {
         DatabaseTransaction transaction(m_db);
-        m_db.sqlExecute(QStringLiteral("UPDATE racer_table SET enabled = 0 WHERE uid == ?;"), {uid});
+        // The source's own row is among them, as are rows that spell the code in another letter
+        // case.
+        disableRowsOfCode(m_db, uid);
         if (!m_db.error()) {
             m_db.insertRecord(QStringLiteral("racer_table"), copy);
             // The new row's key is read right after the insert, before the commit.
@@ -373,11 +419,7 @@
         {newId, uid, name});
     // Every engine record of the code is disabled even when the read-back below fails, because the
     // table already holds the copy as the code's only enabled row.
-    for (const raceCarPtr& car : m_race.racers) {
-        if (sameText(car->UID, uid)) {
-            car->Enabled = false;
-        }
-    }
+    disableRecordsOfCode(m_race, uid);
     if (!rows || rows->recordCount() != 1) {
         GM_MsgBox(QStringLiteral("Error selecting copied racer"));
         return QString();
